The copy-as tests only ever use the start colours, and all four of those are greys. Red, green and blue are equal in a grey, so a notation that writes its channels in the wrong order still passes, and so does a hue that is wrong for a real colour. Please cover a colour whose three channels all differ: in the items the window menu's submenu shows, in what each of its eight commands copies, and in what Ctrl+Shift+C copies in the COLORREF and CSS rgb() notations. The existing checks should stay as strict as they are.

The expected strings in this test come from `defaultTexts`, which holds the texts of the colours a process starts with. Those colours are 220, 250, 170 and 90, each repeated for red, green and blue. The last row, for example, ends with `0.353, 0.353, 0.353` and `0x005A5A5A`. `ItemsFor` builds the expected menu items from the same table, so every comparison that goes through it also works on a grey.

The weakness is that a grey hides the order of the channels. `Notation::colorRef` is meant to write 0x00BBGGRR, with blue first, whereas the hex and `rgb()` forms start with red. If the program handed over a colour with red and blue exchanged, or the COLORREF form forgot to reverse them, no text for a grey would change. The greys also have hue 0 and saturation 0 in `hsl()`, so they say nothing about whether a hue reaches the user correctly.

Colour 3 shows this with concrete values. Its present COLORREF text is `0x005A5A5A`, and a wrongly ordered version would be `0x005A5A5A` as well, so the check passes either way. With red 250, green 10 and blue 90, the right text is `0x005A0AFA` and the wrongly ordered one is `0x00FA0A5A`, so the comparison can tell them apart. Likewise `rgb(250, 10, 90)` differs from `rgb(90, 10, 250)`.

I choose 250, 10, 90 because exchanging any two of its channels changes its hex, byte, unit and COLORREF texts, and because its other figures are easy to derive by hand. The maximum is 250 and the minimum is 10, so the lightness is 260 / 510, which rounds to 51 %. The saturation is 240 / 250, or 96 %. Green minus blue over the range is minus one third, which gives a hue of minus 20 degrees, written as 340. The unit list follows from dividing by 255: 0.980, 0.039 and 0.353.

The `oklch()` text is the exception. Its digits depend on a chain of matrices and cube roots, and the example beside `Notation::cssOklch` in the header does not agree with my own rough calculation, which puts the lightness near 63 %. I therefore do not want a literal here that I cannot vouch for. For that one entry I take the expected text from `ColourInNotation`. This still checks that the menu and the commands pass the right colour and notation through, but it does not check the conversion itself, and a comment should say so.

The colour has to get into the running program somehow. Assigning to `viewer.pickedColors` directly would be short, but it would bypass whatever start-up derives from the colours, such as brushes and hex texts. Pasting would work too, but it would tie these tests to the paste feature. The settings file is a real way in, and the test on `M5` already closes the program, writes the file and starts it again, so I follow that pattern.

For the file's content I prefer not to write a `C` line by hand, because the channels are read from fixed columns and a small slip would produce a different colour. Instead the fixture reads the saved text into a `ViewerModel`, replaces one slot's colour, and writes the result of `FormatSettingsText` with CR LF line ends. The rest of the settings stays as the program saved it. The restart then asserts that the slot really holds the colour, so a failure in loading is not mistaken for a failure in copying.

That restart belongs in `CopyAsTest` as a protected member, since it needs `closed_` to keep the tear-down from closing a program that is not running. It sets `closed_` before the close and clears it after the start, and finally it brings the main window to the foreground with the focus, because real keys need that. It contains fatal assertions, which only leave the function they stand in, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ItemsFor` takes a slot and looks its texts up in `defaultTexts`, so it cannot describe the new colour. I split out a function that takes the eight texts and the marked notation, and I let `ItemsFor` call it with the row of its slot. The callers of `ItemsFor` need no change, and the numbering, the two spaces and the `Ctrl+Shift+C` mark are still spelled in one place.

Three tests then use the colour. The first puts it into colour 2 and compares the submenu's items with notation 1 marked, as nothing has been chosen since the start. It then switches to colour 3 and expects that slot's grey texts, which shows that the list follows the target and that the other slot is untouched. The second puts the colour into the background slot and sends all eight commands. It clears the clipboard before each command, so that a command that copies nothing cannot pass on text left from before.

The third covers the shortcut, with the colour in slot 3. It chooses the COLORREF notation and then the CSS one by command, empties the clipboard, and presses Ctrl+Shift+C. These two are enough for this route, because one starts with blue and the other with red. Clearing between the command and the key matters, since the command itself already copies the same text.

No existing expectation changes, and the grey cases remain useful, because they cover every slot and the zero hue. The cost is one extra close and start in each of the three new tests, which I accept in return for running the program's real loading path. If one of them fails, the text in the message shows directly which channel is out of place.

@@ -41,6 +41,18 @@
      L"0.353, 0.353, 0.353", L"0x005A5A5A"},
 };
 
+// The default colours are greys, whose channels can change places unseen. The
+// three channels of this colour differ, so its texts show their order.
+constexpr Rgb unequalColour = {250, 10, 90};
+
+// Its texts in the eight notations. The oklch() text is the conversion's own:
+// here it only has to arrive, its figures are not checked.
+std::vector<std::wstring> UnequalTexts() {
+    const std::u16string oklch = ColourInNotation(unequalColour, Notation::cssOklch);
+    return {L"#FA0A5A", L"FA0A5A", L"rgb(250, 10, 90)", L"250, 10, 90", L"hsl(340, 96%, 51%)",
+            std::wstring(oklch.begin(), oklch.end()), L"0.980, 0.039, 0.353", L"0x005A0AFA"};
+}
+
 HMENU WindowMenu() {
     return GetSystemMenu(viewer.mainWindow, FALSE);
 }
@@ -94,14 +106,19 @@
     return menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
 }
 
-std::vector<std::wstring> ItemsFor(int slot, int marked) {
+// The items that list `texts`, a colour's texts in the eight notations.
+std::vector<std::wstring> ItemsShowing(const std::vector<std::wstring>& texts, int marked) {
     std::vector<std::wstring> items;
     for (int n = 1; n <= notationCount; ++n) {
-        std::wstring item = L"&" + std::to_wstring(n) + L"  " + defaultTexts[slot][n - 1];
+        std::wstring item = L"&" + std::to_wstring(n) + L"  " + texts[n - 1];
         if (n == marked) item += L"\tCtrl+Shift+C";
         items.push_back(item);
     }
     return items;
+}
+
+std::vector<std::wstring> ItemsFor(int slot, int marked) {
+    return ItemsShowing(defaultTexts[slot], marked);
 }
 
 // The centre of a panel control, in the panel's client coordinates.
@@ -113,7 +130,24 @@
     return MAKELPARAM(centre.x, centre.y);
 }
 
-class CopyAsTest : public ClipboardProgramTest {};
+class CopyAsTest : public ClipboardProgramTest {
+protected:
+    // Starts the program again with `colour` in `slot`, through the settings
+    // file, and every other setting as the program saved it.
+    void RestartWithColour(int slot, Rgb colour) {
+        closed_ = true;
+        ASSERT_EQ(CloseProgram(), 0);
+        ViewerModel settings;
+        ReadSettingsText(settings, ReadSettingsFile());
+        settings.pickedColors[slot] = colour;
+        WriteSettingsFile(WithCrLfLineEnds(FormatSettingsText(settings)));
+        StartProgram();
+        closed_ = false;
+        ASSERT_EQ(ToColorRef(viewer.pickedColors[slot]), ToColorRef(colour));
+        SetForegroundWindow(viewer.mainWindow);
+        SetFocus(viewer.mainWindow);
+    }
+};
 
 }  // namespace
 
@@ -148,6 +182,17 @@
         WithMenuOpen(OpenWindowMenu, CopyAsMenu, [] { EndMenu(); });
         EXPECT_EQ(seenItems, ItemsFor(c.slot, 1));
     }
+}
+
+// A colour whose channels differ shows them in each notation's own order.
+TEST_F(CopyAsTest, TheItemsShowUnequalChannelsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithColour(2, unequalColour));
+    ClickPanelButton(IDC_PICK_COLOUR_2);
+    WithMenuOpen(OpenWindowMenu, CopyAsMenu, [] { EndMenu(); });
+    EXPECT_EQ(seenItems, ItemsShowing(UnequalTexts(), 1));
+    ClickPanelButton(IDC_PICK_COLOUR_3);
+    WithMenuOpen(OpenWindowMenu, CopyAsMenu, [] { EndMenu(); });
+    EXPECT_EQ(seenItems, ItemsFor(3, 1)) << "the other slot keeps its grey";
 }
 
 // F and a digit, as real keys in the open window menu, copy in that notation
@@ -194,6 +239,19 @@
         EXPECT_EQ(UnicodeClipboardText(), defaultTexts[backgroundSlot][n - 1]);
         EXPECT_EQ(probe.Result(), Redraw::None);
         EXPECT_EQ(HexText(0) + HexText(1) + HexText(2) + HexText(3), texts);
+    }
+}
+
+TEST_F(CopyAsTest, EachCommandCopiesUnequalChannelsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithColour(backgroundSlot, unequalColour));
+    ClickPanelButton(IDC_PICK_BACKGROUND);
+    const std::vector<std::wstring> texts = UnequalTexts();
+    for (int n = 1; n <= notationCount; ++n) {
+        SCOPED_TRACE(n);
+        ClearClipboard();
+        SendMessageW(viewer.mainWindow, WM_SYSCOMMAND, GetMenuItemID(CopyAsMenu(), n - 1), 0);
+        PumpMessages();
+        EXPECT_EQ(UnicodeClipboardText(), texts[n - 1]);
     }
 }
 
@@ -213,6 +271,21 @@
     EXPECT_EQ(UnicodeClipboardText(), palette);
     PressKeyWith('C', {VK_SHIFT});
     EXPECT_EQ(UnicodeClipboardText(), palette) << "Shift+C alone copies nothing";
+}
+
+// The shortcut keeps the notation's order too: the COLORREF form starts with
+// blue, the CSS form with red.
+TEST_F(CopyAsTest, CtrlShiftCCopiesUnequalChannelsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithColour(3, unequalColour));
+    ClickPanelButton(IDC_PICK_COLOUR_3);
+    for (Notation notation : {Notation::colorRef, Notation::cssRgb}) {
+        SCOPED_TRACE(NumberOf(notation));
+        SendMessageW(viewer.mainWindow, WM_SYSCOMMAND, GetMenuItemID(CopyAsMenu(), NumberOf(notation) - 1), 0);
+        ClearClipboard();
+        SetFocus(viewer.mainWindow);
+        PressKeyWith('C', {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(UnicodeClipboardText(), UnequalTexts()[NumberOf(notation) - 1]);
+    }
 }
 
 TEST_F(CopyAsTest, TheNotationComesFromTheSettingsFile) {
